The compression is supposed to survive being killed at any moment: every log stays readable in full, plain or compressed, and the next run finishes the job. The compression tests never kill a run, so a regression that loses or truncates a player's log on a server restart could pass unnoticed. Please cover this with a run over several logs, one of which already has its compressed copy, killed at each of its pauses in turn. After each kill, no log may be lost or damaged, and a following run must print the right lines and finish. The existing checks must stay.

The property at stake is the one that makes background compression acceptable at all. The header of the compression code promises that a run stopped at any moment, even by SIGKILL, leaves every log readable in full, plain or compressed, and that the next run finishes its job. I want a test that holds the program to that promise directly, by killing real runs and inspecting what is left on disk.

The one place in the present lines that deals with a child process is `DirectoryThatCannotBeSyncedKeepsThePlainFile`. It forks, optionally changes the user, runs `compress_log_file` and leaves through `_exit`. That child always ends by itself: with status 1 when the run throws, 0 when it does not, and 3 when the change of user fails. The state of a stopped run is imitated there by writing the plain file back beside its finished copy. That covers one state, built by hand, and says nothing about what a killed process really leaves behind.

The pause callback is the natural place to kill from. It runs on the run's own thread after every piece, so a callback that counts its calls and raises SIGKILL at call number `killAt` stops the run at an exact, repeatable point. The alternative is a parent that sleeps and then sends the signal, but that depends on timing and would hit different points on different machines. Throwing from the callback is no substitute either, because an exception unwinds the stack and runs destructors, which is exactly what a killed process does not do.

A kill has to happen in a child, so both tests need the same sequence of fork, run, `_exit` and wait. I move it into `runInChild`, which takes the body as a function and returns the wait status. An exception from the body still becomes exit status 1 and a normal return still becomes 0. The directory test keeps its own `::_exit(3)` for a failed change of user inside the body, so its expected status of 1 keeps its meaning.

The checks on `fork` and `waitpid` move into the helper as `EXPECT` checks, because a fatal `ASSERT` cannot be used in a function that returns a value. Nothing is loosened by this. The status starts at -1, which Linux reads neither as a normal exit nor as death by a signal, so a failed fork is reported and then also stops the calling test at its assertion on the status. In the directory test, the permissions are now restored in that case too, before that assertion ends the test.

The file contents matter as well. Text made of similar rows compresses very well, so its copy may fit into a single piece and leave almost no points to kill at. `PausesFollowEveryPiece` already builds random bytes for this reason, with a small generator written out in the test. I turn that generator into `noiseBytes`, which takes a length and a start value. The call with 200000 and 12345 produces the same bytes as the present loop, so the piece counts checked in that test rest on the same input as before.

For the new test, I use 40000 bytes per log. Random bytes give a copy slightly longer than the file, so each copy should need three compressor pieces of 16376 bytes and two read-back pieces of 32760 bytes. That gives kill points on both sides of the rename while each round stays cheap. Each of the three logs gets its own start value, so a copy that ended up with another log's contents would be detected as well.

The run covers three files: a detailed log and a page-load log of ascension 1, and a page-load log of ascension 2. The detailed log starts with its copy already in place, which I produce with a quick run before writing all the plain files. In this way, the branch that checks an existing copy is under the kill too, together with the branch that compresses from scratch and the step from one log to the next.

I do not want to hard-code the number of pauses, because `nextPiece` may return less than a full piece. The loop therefore raises `killAt` by one per round until the child gets through without reaching that pause. That last round must exit with status 0, and it doubles as the uninterrupted case. The loop ends because a run makes a finite number of pauses. Each round uses its own character name, `Bob1`, `Bob2` and so on, so no round meets files from another.

After each child, the test looks at every log in turn. At least one of the plain file and the copy must exist, the plain file must hold its exact bytes when it exists, and the copy must decompress to the same bytes when it exists. `decompressFile` throws on a damaged stream, so a truncated copy under the final name fails the test either way. A half-written file under the final name is the most dangerous outcome, because a reader would take it for the log.

The output expected from the following run is derived from what is on disk. A plain file without a copy gives the three lines "compressing", "compressed" and "compression ok, removing file". A plain file with a copy gives only the last of them, and a copy alone gives nothing. For `killAt` equal to 1, the kill probably falls into the check of the detailed log's existing copy. Then the detailed log is expected to give one line and the two page-load logs three lines each. In the final round, where the child completes, the expected text is empty.

A test of this shape could pass without testing anything if all the kills fell into one phase. To prevent that, I record for the second log which of its two files existed after each kill. The recorded set must hold exactly three states: plain only, both, and copy only. Those correspond to a kill before the copy got its name, during the reading back, and after the plain file was removed, while the third log is being handled. If the pauses ever stopped covering one of these phases, this check would fail.

One thing I deliberately leave unchecked is the temporary file that a killed run may leave in the directory. The header promises readable logs and a finished job, not the removal of such leftovers, so an expectation about them would go beyond the contract. The following run does have to work in their presence, and that is covered, because it runs in the same directory without any cleaning up first.

The remaining changes are small. The test needs `<signal.h>` for `raise` and `SIGKILL`, as well as the standard headers for the function type, the set and the pair. The opening comment says that one test makes its run in a forked child, which stops being true, so it has to name both tests and mention that the callback is also used to kill a run. The lines the children print go to the real standard output, as they already do in the directory test, and they are not compared.

@@ -3,13 +3,14 @@
  * files remain with which bytes. Each test gets a fresh temporary directory, writes plain logs or
  * copies into it, runs one or more compressions and compares the result. The pause callback
  * doubles as a hook into a running compression: tests use it to count pieces, to change a file
- * midway or to hold a run while another waits. One test makes its run in a forked child, because
- * it needs a user who cannot read the directory.
+ * midway, to hold a run while another waits or to kill a run. Two tests make runs in a forked
+ * child: one needs a user who cannot read the directory, the other kills the run at each pause.
  */
 #include "log_parser/compression.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +18,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_parser/bzip2_stream.h"
@@ -45,6 +49,40 @@
   std::string text;
   for (size_t i = 0; text.size() < bytes; ++i) text += "<tr><td>page load " + std::to_string(i * 7919 % 100003) + "</td>";
   return text;
+}
+
+// Random bytes, which do not compress: a copy is about as long as its file, so even a small file
+// makes several pieces. The same start value gives the same bytes in each run.
+std::string noiseBytes(size_t bytes, uint32_t start) {
+  std::string noise(bytes, '\0');
+  uint32_t x = start;
+  for (char& c : noise) {
+    x = x * 1103515245 + 12345;
+    // The top byte is used because the low bits of such a generator repeat after short periods.
+    c = static_cast<char>(x >> 24);
+  }
+  return noise;
+}
+
+// Runs body in a forked child and returns the child's wait status. The child exits with 0 when
+// body returns and with 1 when it throws; _exit leaves without running the parent's cleanup in
+// the child.
+int runInChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  EXPECT_GE(child, 0);
+  // Neither an exit nor a death by signal, so the caller's check of the status fails when there
+  // was no child to wait for.
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
 }
 
 class CompressionTest : public ::testing::Test {
@@ -196,16 +234,7 @@
 TEST_F(CompressionTest, PausesFollowEveryPiece) {
   fs::create_directories(base_.path() + "/logs/raw");
   const std::string log = raw("Bob-1.ascension-log.sqlite3");
-  // Random bytes do not compress: the copy is about as long as the file.
-  std::string noise(200000, '\0');
-  // A fixed start value gives the same noise in each run. The top byte is used because the low
-  // bits of such a generator repeat after short periods.
-  uint32_t x = 12345;
-  for (char& c : noise) {
-    x = x * 1103515245 + 12345;
-    c = static_cast<char>(x >> 24);
-  }
-  writeFile(log, noise);
+  writeFile(log, noiseBytes(200000, 12345));
   int pauses = 0;
   LogCompression counting([&] { ++pauses; });
   counting.compress_log_file(log);
@@ -279,22 +308,12 @@
     // Write and search rights are enough to create, rename and open files by name, but opening the
     // directory itself for the sync needs the read right.
     fs::permissions(dir, fs::perms::owner_write | fs::perms::owner_exec);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = runInChild([&] {
       // The group is changed first, because after setuid the process no longer has the right to do
-      // it. Status 3 keeps a failed setup apart from the expected 1, and _exit leaves without
-      // running the parent's cleanup in the child.
+      // it. Status 3 keeps a failed setup apart from the expected 1.
       if (root && (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)) ::_exit(3);
-      try {
-        LogCompression([] {}).compress_log_file(p);
-      } catch (...) {
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      LogCompression([] {}).compress_log_file(p);
+    });
     // Restored before the checks on the status, so that the directory can be listed again even if
     // one of them ends the test.
     fs::permissions(dir, fs::perms::owner_all);
@@ -305,6 +324,73 @@
     // rename.
     EXPECT_TRUE(decompressFile(p + ".bz2") == bigText(20000)) << (copyThere ? "copy there" : "fresh");
   }
+}
+
+// A run stopped at any of its pauses by a signal it cannot handle leaves
+// every log readable in full, plain or compressed, and the next run
+// finishes the job. Each round kills a run one pause later than the round
+// before, until a run gets through without reaching its pause.
+TEST_F(CompressionTest, RunKilledAtAnyPauseLosesNothingAndTheNextRunFinishes) {
+  fs::create_directories(base_.path() + "/logs/raw");
+  fs::create_directories(base_.path() + "/logs/detailed");
+  // For the second log, after each kill: whether its plain file and its copy were there.
+  std::set<std::pair<bool, bool>> seen;
+  bool killed = true;
+  for (int killAt = 1; killed; ++killAt) {
+    SCOPED_TRACE("kill at pause " + std::to_string(killAt));
+    // Each round has a name of its own, so it finds no files of another round.
+    const std::string name = "Bob" + std::to_string(killAt);
+    // In the order of the run.
+    const std::vector<std::string> files = {detailed(name + "-1-detailed.txt"),
+                                            raw(name + "-1.ascension-log.sqlite3"),
+                                            raw(name + "-2.ascension-log.sqlite3")};
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < files.size(); ++i) contents.push_back(noiseBytes(40000, static_cast<uint32_t>(i + 1)));
+    // The first log gets its copy beforehand, so the check of an existing copy is killed too.
+    writeFile(files[0], contents[0]);
+    run(quick_, name, 2);
+    for (size_t i = 0; i < files.size(); ++i) writeFile(files[i], contents[i]);
+
+    const int status = runInChild([&] {
+      int pauses = 0;
+      LogCompression compression([&] {
+        if (++pauses == killAt) ::raise(SIGKILL);
+      });
+      compression.compress_earlier_logs(name, 3);
+    });
+    killed = WIFSIGNALED(status);
+    if (killed) {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // What the next run has to print follows from the files that are left.
+    std::string want;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const bool plain = fs::exists(files[i]);
+      const bool copy = fs::exists(files[i] + ".bz2");
+      ASSERT_TRUE(plain || copy) << files[i] << " is lost";
+      if (plain) {
+        EXPECT_TRUE(readFile(files[i]) == contents[i]) << files[i];
+      }
+      if (copy) {
+        EXPECT_TRUE(decompressFile(files[i] + ".bz2") == contents[i]) << files[i];
+      }
+      if (plain && !copy) want += "compressing " + files[i] + "\ncompressed " + files[i] + "\n";
+      if (plain) want += "compression ok, removing file " + files[i] + "\n";
+      if (killed && i == 1) seen.insert({plain, copy});
+    }
+    EXPECT_EQ(run(quick_, name, 3), want);
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_FALSE(fs::exists(files[i])) << files[i];
+      EXPECT_TRUE(decompressFile(files[i] + ".bz2") == contents[i]) << files[i];
+    }
+  }
+  // The kills fell before the copy had its name, during the reading back and after the removal.
+  const std::set<std::pair<bool, bool>> phases = {{true, false}, {true, true}, {false, true}};
+  EXPECT_EQ(seen, phases);
 }
 
 // Holds the first run inside its first pause until released.
